A page can ask "where" for a named object or for one board cell, but it cannot ask how to play a word. To spell CAT it has to know already which cells hold the letters, and blocks that show several letters make that harder.

Let {"op":"where","word":"CAT"} answer "taps": the blocks to tap, in tap order, each with its "cell" and the same fields a "cell" question gives. The word may be in either case. Answer an error when it is not made of letters A to Z, or when the tappable blocks cannot spell it. Existing questions keep their answers.

The "where" op tells a page where a player would tap without tapping, and today it takes two kinds of question. If the command has "cell", `whereOp` checks the two whole numbers, finds the running stage and turns the cell's centre into a screen pixel. Anything else falls through to the "object" path. A page that wants to play a word therefore has to arrive with the coordinates in hand, although the game itself knows the letters and where they lie.

The gap is one of content, not of geometry. The conversion from cell to pixel already works, and the board model already answers which words its blocks can make. `BoardModel::fitsLetterBudget` has an overload that takes a `BlockLetters` and fills a `Spelling`, one entry per block in tap order. Entries 0 to 25 mean a single letter, and 26 and above index the texts of other blocks, such as "QU". What is missing is the step from those entries to actual cells.

I want to use that overload instead of matching letters in this file. A simple loop over the characters of the word would fail on a block showing "QU", which joins a word only whole, and it would become a second version of a rule the board model owns. The other option is to list every letter block with its position and let the page choose, but then each page would have to write the same splitting logic in script. A third form of "where" also suits the op better than a new op name, since the question is still where to tap.

To find the cells, I collect the tappable letter blocks into a map from their upper-case text to their positions. For each entry of the spelling I take one position from the matching list and remove it, so a word with a repeated letter never gets the same block twice. The walk goes by column and then by row, and positions are taken from the back, so among equal blocks the rightmost column wins, and the highest row within it. That choice is arbitrary, but it is the same for the same board, which is what an automated page needs.

The cell path and the word path need the same two pieces: the check that a stage is running and the conversion through `CellPosition`, the board's transform and the camera. I move these into `runningStage` and `cellAnswer`, with the error texts kept as they are. For a "cell" question the order of the checks also stays the same: the numbers first, then the stage, then whether the cell is on the board, then the camera. "cell" is still looked at before "word", and a command with neither goes on to the object lookup.

Take a board whose tappable blocks include C at (0,3), A at (2,3) and (4,3), and T at (1,4), with no block of several letters. At present {"op":"where","word":"CAT"} has no "cell", so it reaches `scriptString(command, "object")`, which probably answers an error about the missing argument. With the new form the spelling is 2, 0, 19, and "taps" holds the cells [0,3], [4,3] and [1,4] in that order, each with "screen", "screenSize" and "hit". The question {"op":"where","cell":[4,3]} gives the same pixel as the second tap.

The input needs some care. The board model's comments say that the budget test passes over characters it does not know, so an accented letter could be dropped silently and the answer would spell a different word. I therefore convert the word to upper case and refuse it when it is empty or has anything outside A to Z. On the same example board, "cat" gives the same taps as "CAT", while "TATTOO" is refused with "the board cannot spell TATTOO", because there is only one T and no O.

The answer describes the board, not the selection. A page should ask before it starts tapping, because blocks that are already selected are not left out, and the comment at the top of the file says so. Each tap carries its own "hit", so a page can still notice that a window covers a block. The same comment says "both in pixels", which would be wrong with three forms, so it has to change too.

A test should fix the order of the taps, two different cells for a doubled letter, one tap for a "QU" block in a word that uses it, and a block shown in lower case matching a word in capitals. It should also check that each tap's "screen" equals the answer for its "cell" asked alone. For the errors, an empty word, a word with a digit and a word the board cannot spell are enough, plus the word question asked while no stage is running.

@@ -3,13 +3,19 @@
 // "where" tells where a player would tap, without tapping:
 //   {"op":"where","object":"NAME"}  the centre of the object's rectangle
 //   {"op":"where","cell":[x,y]}     a board cell's centre
-// both in pixels of the game's screen, with "screenSize" to scale them, and
+//   {"op":"where","word":"CAT"}     "taps": the blocks that spell the word, in
+//                                   tap order, each a cell's answer with its
+//                                   "cell"; blocks already selected count too
+// all in pixels of the game's screen, with "screenSize" to scale them, and
 // "hit": what a tap there would land on. {"op":"now"} gives the frame and
 // the game time, so a page can wait on game time as scripts step it.
 #include <emscripten.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/script_port.h"
 #include "engine/core/engine.h"
@@ -18,6 +24,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_events.h"
+#include "stage/board_model.h"
 #include "stage/puzzle_main.h"
 
 namespace {
@@ -39,21 +46,64 @@
                 {"scene", engine.scenes().activeScene().name()}};
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+PuzzleMain& runningStage(engine::Engine& engine) {
+    PuzzleMain* stage = PuzzleMain::find(engine);
+    if (!stage || !stage->boardReady()) throw ScriptError("no stage is running");
+    return *stage;
+}
+
+Json cellAnswer(engine::Engine& engine, PuzzleMain& stage, int x, int y) {
+    const engine::Camera* camera = engine::Camera::main(engine);
+    if (!camera) throw ScriptError("the scene has no camera");
+    engine::Vec3 world = stage.CellPosition(x, y);
+    if (auto* board = stage.puzzleTransform.get()) world = board->transform().transformPoint(world);
+    return pixelAnswer(engine, camera->worldToScreen(world));
+}
+
+// One block for each step of the word's spelling, no block twice.
+Json whereWord(const std::string& word, engine::Engine& engine) {
+    if (word.empty() || word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        throw ScriptError("\"word\" must be letters A to Z");
+    PuzzleMain& stage = runningStage(engine);
+    const BoardModel& board = *stage.board();
+    const BlockLetters blocks = board.blockLetters();
+    Spelling spelling;
+    if (!BoardModel::fitsLetterBudget(word, blocks, &spelling)) throw ScriptError("the board cannot spell " + word);
+    std::map<std::string, std::vector<CellPos>> cellsByText;
+    for (int x = 0; x < board.columnLength(); ++x)
+        for (int y = 0; y < board.rowLength(); ++y)
+            if (board.tappable(x, y) && board.cell(x, y).isLetter())
+                cellsByText[upperCase(board.text(board.cell(x, y)))].push_back({x, y});
+    Json taps = Json::array();
+    for (int entry : spelling) {
+        std::vector<CellPos>& cells = cellsByText[entry < 26 ? std::string(1, static_cast<char>('A' + entry))
+                                                             : blocks.pieces[static_cast<std::size_t>(entry - 26)].first];
+        if (cells.empty()) throw ScriptError("the board cannot spell " + word);
+        const CellPos at = cells.back();
+        cells.pop_back();
+        Json tap = cellAnswer(engine, stage, at.x, at.y);
+        tap["cell"] = Json::array({at.x, at.y});
+        taps.push_back(tap);
+    }
+    return Json{{"taps", taps}};
+}
+
 Json whereOp(const Json& command, engine::Engine& engine) {
     if (command.contains("cell")) {
         const Json& cell = command["cell"];
         if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer())
             throw ScriptError("\"cell\" must be two whole numbers [x, y]");
-        PuzzleMain* stage = PuzzleMain::find(engine);
-        if (!stage || !stage->boardReady()) throw ScriptError("no stage is running");
+        PuzzleMain& stage = runningStage(engine);
         const int x = cell[0].get<int>(), y = cell[1].get<int>();
-        if (!stage->PuzzleData.contains(x, y)) throw ScriptError("the cell is not on the board");
-        const engine::Camera* camera = engine::Camera::main(engine);
-        if (!camera) throw ScriptError("the scene has no camera");
-        engine::Vec3 world = stage->CellPosition(x, y);
-        if (auto* board = stage->puzzleTransform.get()) world = board->transform().transformPoint(world);
-        return pixelAnswer(engine, camera->worldToScreen(world));
+        if (!stage.PuzzleData.contains(x, y)) throw ScriptError("the cell is not on the board");
+        return cellAnswer(engine, stage, x, y);
     }
+    if (command.contains("word")) return whereWord(upperCase(scriptString(command, "word")), engine);
     const std::string name = scriptString(command, "object");
     engine::GameObject* object = engine.find(name);
     if (!object) throw ScriptError("no active object named " + name);
